With PARTICLES_BENCH_DETAIL set, the benchmark prints the time of one run of each kernel, but not how often the step makes that run or how much of the step it accounts for. The reader has to do that sum by hand to find where a step's time goes. Each detail line for the parts four and two steps should also give the runs per step, their total time and their share of the step, with a closing line comparing the sum with the step. The detail must time runs with the step's own parameters; the limiter's currently differ.

The detail output exists to explain a step time, and at present it stops halfway. For part four it times the noise refresh, clear, limiter, curl, update and colour one by one, and prints a wall time and a CPU time for each. For part two it does the same for the emission, the forces and the trail update. Each figure describes a single run, while the number it should explain, `stepMs`, describes a whole step.

The gap between the two is a multiplication that the output does not mention. In part four the noise is refreshed once a step, but the other five runs are made once for each of the `kGroups` groups. In part two all three kinds are made once for each of the `kBuffers` buffers. Someone reading the noise line next to the curl line therefore compares a figure that counts once with a figure that counts eight times.

Suppose a part four step takes 40 ms and one curl run takes 1.5 ms. The present line says `curl 1.500 ms` followed by the CPU time, and nothing more. With the new code the same line goes on with `8 a step: 12.00 ms = 30.0 % of it`. A noise refresh that also takes 1.5 ms reads `1 a step: 1.50 ms = 3.8 % of it`, so two lines that look equal today are clearly told apart. These times are only chosen for the arithmetic.

There is a second weakness in the same lines. The detail code repeats the kernel calls of `step()` by hand, with their arguments, and the copies have already drifted. The step passes `0.003921568f` as the second component of the limiter's first vector, whereas the detail passes `0.0039f`. The difference is about half a percent and probably hardly changes the timing, but a share of the step should be computed from the run that the step really makes.

So I want one definition of each run, used by both the step and its breakdown. In `PartFour` that means small member functions that take the group index and hold the parameters, with the time step as a constant beside them. `step()` becomes a loop over those functions. It makes the same calls in the same order with the same values, and it still ends with its `clFinish`, so the main step figure keeps its meaning.

`PartTwo` gets the same treatment, with one function each for the emission, the forces and the integration, taking the buffer index. Its step keeps three separate loops: all emissions come first, then all forces, then all position updates. Merging them into one loop over the buffers would be shorter, but it would change the order of the work being measured, and the benchmark has no reason to do that.

The printing is the other repeated piece. Nine one-line blocks each call `medianMs`, print a wall time and read `lastCpuMsPerCall`, and adding the multiplication and the share to every one would make them worse. I put that in a small struct, `StepBreakdown`, which knows the step time and the number of timings to take and keeps a running sum. Each kind of run then needs only its label, its count per step and the call itself.

I keep the start of every detail line as it is now: two spaces, the label, the wall time to three decimals and the CPU time to two. The new figures follow after a semicolon. Anyone who has noted earlier figures for a run can still compare them directly, and a script that picks the first number after a label still finds it in the same place. The one run whose input changes is the limiter, for the reason given above.

An alternative is to time each kind over all groups at once and skip the multiplication. That would touch all the buffers, as the step does, and might be a little closer to the real share. However, it would replace the per-run figure with an average over eight runs, and the detail section would take several times longer. Timing index 0 and multiplying is what the reader does by hand today, so I stay with that.

The sum will not match the step exactly, and the output should not suggest that it does. Affector runs return without waiting, so in the step the limiter and colour runs can overlap with what the host does next. The breakdown has to follow each of them with a `clFinish`, as the present detail code does, because otherwise it would time little more than the enqueue. Timing one kind again and again on one buffer may also be kinder to the caches than a whole step is.

That is why there is a closing line at all. It gives the sum of the runs, its percentage of the step and the step time itself. If the runs come to 38 ms against a 40 ms step, the line shows 95.0 %, and the shares above it can be trusted as a rough map. If the sum is far above or below 100 %, the reader learns that waiting, overlap or machine load matters in that step. The comment on the struct says that a difference is to be expected.

The order of the measurements matters in two places. `stepMs` is already known when the detail block starts, so it can go straight into the breakdown without being timed again. The CPU figure is a global that the latest `medianMs` call overwrites, so it has to be read right after the run's own timing. `stepCpuMs` is saved before the detail block and is therefore not affected by the extra timings.

The timing counts stay at 15 for part four and 40 for part two, the same as for the steps they are compared with. The block with the run floors remains tied to the resting groups and prints after the closing line. The description at the top of the file speaks of the kernels of a group one by one, which no longer covers what the detail prints, so it has to mention the runs of a step and their share.

No unit test fits wall times, so a check should look at the relations within the output. With the variable set, each part four block should show one noise run and eight of every other kind, and each part two block five of every kind. The step totals should add up to the closing line within rounding, and each percentage should follow from its total and the step time. With the variable unset, none of these lines should appear.

@@ -4,7 +4,8 @@
 // 65536, on the OpenCL runtime and GL of this machine. Prints step times, particles per second and
 // the share of the step spent handing the position buffers between GL and OpenCL, for the sharing
 // way the context chose and for the others this GL can do; with PARTICLES_BENCH_DETAIL set, the
-// kernels of a group one by one and the cost of a run around its kernel. Run under X (xvfb-run).
+// runs of a step one by one with their share of it, and the cost of a run around its kernel. Run
+// under X (xvfb-run).
 
 #include "core/CrtRandom.h"
 #include "core/Window.h"
@@ -66,6 +67,32 @@
     return times[times.size() / 2];
 }
 
+// Splits a step's time over its kinds of run: each kind is timed on its own and counted as often as
+// the step makes it. Runs the step does not wait for are waited for here, so the sum may differ
+// from the step.
+struct StepBreakdown {
+    double stepMs;       // the whole step, timed before
+    int timings;         // taken of each kind of run
+    double sumMs = 0.0;  // of the kinds so far, as often as the step makes them
+
+    // Times `run`, which the step makes `perStep` times, and prints its line.
+    template <typename F>
+    void add(const char* label, int perStep, F run)
+    {
+        const double wallMs = medianMs(timings, run);
+        const double inStepMs = wallMs * perStep;
+        sumMs += inStepMs;
+        std::printf("  %s %.3f ms, CPU %.2f ms; %d a step: %.2f ms = %.1f %% of it\n", label, wallMs,
+                    lastCpuMsPerCall, perStep, inStepMs, 100.0 * inStepMs / stepMs);
+    }
+
+    void printSum() const
+    {
+        std::printf("  these runs together: %.2f ms = %.1f %% of the step's %.2f ms\n", sumMs,
+                    100.0 * sumMs / stepMs, stepMs);
+    }
+};
+
 // The hand-over a shared run does (finish GL, acquire and wait, release and wait), without a kernel.
 void sharedHandOver(cl_mem positions)
 {
@@ -108,16 +135,31 @@
         }
     }
 
+    static constexpr float kStepSeconds = 1.0f / 60.0f;
+
+    // The runs of a step, for the step and its breakdown alike; `g` is the group.
+    void refreshNoise() { noise.update(kStepSeconds); }
+    void clear(int g) { system.clearForces(g); }
+    void limitLife(int g)
+    {
+        system.runAffector(limiter, g, kStepSeconds, Vec4{6, 0.003921568f, 0, 2}, Vec4{999, 0, 0, 0});
+    }
+    void applyNoise(int g) { system.applyCurl(g, noise, 0.05f, 1.0f, 1.0f, 0.3f); }
+    void integrate(int g) { system.updatePositions(g, kStepSeconds, Vec4{999, 0, 0, 0}); }
+    void colour(int g)
+    {
+        system.runAffector(colourFromLife, g, kStepSeconds, Vec4{5, 0, 0, 0}, Vec4{0, 0, 0, 0});
+    }
+
     void step()
     {
-        const float dt = 1.0f / 60.0f;
-        noise.update(dt);
+        refreshNoise();
         for (int g = 0; g < kGroups; ++g) {
-            system.clearForces(g);
-            system.runAffector(limiter, g, dt, Vec4{6, 0.003921568f, 0, 2}, Vec4{999, 0, 0, 0});
-            system.applyCurl(g, noise, 0.05f, 1.0f, 1.0f, 0.3f);
-            system.updatePositions(g, 1.0f / 60.0f, Vec4{999, 0, 0, 0});
-            system.runAffector(colourFromLife, g, dt, Vec4{5, 0, 0, 0}, Vec4{0, 0, 0, 0});
+            clear(g);
+            limitLife(g);
+            applyNoise(g);
+            integrate(g);
+            colour(g);
         }
         clFinish(oclContext.queue.get());
     }
@@ -174,14 +216,19 @@
         }
     }
 
+    // The runs of a step, for the step and its breakdown alike; `k` is the buffer.
+    void emit(int k) { emitters[k].emit(0.0f, 0.0f); }
+    void applyForces(int k) { system.applyForces(k, Vec4{0.0f, -0.01f, 0.0f, 0.0f}); }
+    void integrate(int k) { system.updatePositions(k, 0.00625f, Vec4{999, 999, 999, 999}); }
+
     void step()
     {
-        for (ConeEmitter& emitter : emitters)
-            emitter.emit(0.0f, 0.0f);
         for (int k = 0; k < kBuffers; ++k)
-            system.applyForces(k, Vec4{0.0f, -0.01f, 0.0f, 0.0f});
+            emit(k);
         for (int k = 0; k < kBuffers; ++k)
-            system.updatePositions(k, 0.00625f, Vec4{999, 999, 999, 999});
+            applyForces(k);
+        for (int k = 0; k < kBuffers; ++k)
+            integrate(k);
     }
 
     void handOversOfAStep()
@@ -220,13 +267,20 @@
     const double stepMs = medianMs(15, [&] { four.step(); });
     const double stepCpuMs = lastCpuMsPerCall;
     if (std::getenv("PARTICLES_BENCH_DETAIL")) {
-        const float dt = 1.0f / 60.0f;
-        { const double wallMs = medianMs(15, [&] { four.noise.update(dt); }); std::printf("  noise %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-        { const double wallMs = medianMs(15, [&] { four.system.clearForces(0); }); std::printf("  clear %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-        { const double wallMs = medianMs(15, [&] { four.system.runAffector(four.limiter, 0, dt, Vec4{6, 0.0039f, 0, 2}, Vec4{999, 0, 0, 0}); clFinish(oclContext.queue.get()); }); std::printf("  limiter %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-        { const double wallMs = medianMs(15, [&] { four.system.applyCurl(0, four.noise, 0.05f, 1, 1, 0.3f); }); std::printf("  curl %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-        { const double wallMs = medianMs(15, [&] { four.system.updatePositions(0, dt, Vec4{999, 0, 0, 0}); }); std::printf("  update %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-        { const double wallMs = medianMs(15, [&] { four.system.runAffector(four.colourFromLife, 0, dt, Vec4{5, 0, 0, 0}, Vec4{0, 0, 0, 0}); clFinish(oclContext.queue.get()); }); std::printf("  colour %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
+        StepBreakdown breakdown{stepMs, 15};
+        breakdown.add("noise", 1, [&] { four.refreshNoise(); });
+        breakdown.add("clear", PartFour::kGroups, [&] { four.clear(0); });
+        breakdown.add("limiter", PartFour::kGroups, [&] {
+            four.limitLife(0);
+            clFinish(oclContext.queue.get());
+        });
+        breakdown.add("curl", PartFour::kGroups, [&] { four.applyNoise(0); });
+        breakdown.add("update", PartFour::kGroups, [&] { four.integrate(0); });
+        breakdown.add("colour", PartFour::kGroups, [&] {
+            four.colour(0);
+            clFinish(oclContext.queue.get());
+        });
+        breakdown.printSum();
         if (!moving)
             printRunFloors(four);
     }
@@ -250,9 +304,11 @@
         const double stepMs = medianMs(40, [&] { two.step(); });
         const double stepCpuMs = lastCpuMsPerCall;
         if (std::getenv("PARTICLES_BENCH_DETAIL")) {
-            { const double wallMs = medianMs(40, [&] { two.emitters[0].emit(0.0f, 0.0f); }); std::printf("  emission %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-            { const double wallMs = medianMs(40, [&] { two.system.applyForces(0, Vec4{0.0f, -0.01f, 0.0f, 0.0f}); }); std::printf("  forces %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
-            { const double wallMs = medianMs(40, [&] { two.system.updatePositions(0, 0.00625f, Vec4{999, 999, 999, 999}); }); std::printf("  trail update %.3f ms, CPU %.2f ms\n", wallMs, lastCpuMsPerCall); }
+            StepBreakdown breakdown{stepMs, 40};
+            breakdown.add("emission", PartTwo::kBuffers, [&] { two.emit(0); });
+            breakdown.add("forces", PartTwo::kBuffers, [&] { two.applyForces(0); });
+            breakdown.add("trail update", PartTwo::kBuffers, [&] { two.integrate(0); });
+            breakdown.printSum();
         }
         const double handMs = medianMs(40, [&] { two.handOversOfAStep(); });
         const double particles = double(PartTwo::kBuffers) * PartTwo::kCount;
